When the loopback peers or the resolver of the resource test fail to start in their child process, the exception escapes the child's code. The child then runs on as a second copy of the test program, and the parent only says "peer process did not start". If the child cannot report its ports, the parent waits forever.

A child that cannot serve must end at once, without continuing the test program. The test's failure must include the child's own reason where there is one, so that a setup problem can be diagnosed from the output. A test should cover this.

The `PeerProcess` constructor forks, and in the child it calls `serve`, which builds a `UdpResponder` on port 53, a second `UdpResponder` and a `TcpPeer`. It then writes two ints to a pipe and pauses until it is killed. The parent reads those two ints and takes them as `udp_port` and `tcp_port`. This works as long as every step in `serve` succeeds.

The trouble starts when one of those constructors throws, and a resolver that cannot bind port 53 probably does so. `serve` is marked `[[noreturn]]`, but that attribute does not stop an exception. The exception leaves `serve`, then the constructor, and reaches the test body, all inside the child. GoogleTest catches exceptions from a test body by default, so the child records a failed test and carries on as a complete second copy of the test program, with its own output and its own exit.

The parent fares no better. The child still holds the write end of the pipe while it runs on, so the parent's `read` blocks until that second copy exits. Only then does `read` return 0 instead of the 8 bytes of two ints, and the parent throws "peer process did not start". The exception text that explains the failure exists only in the child.

There is a second weak point at the end of `serve`: the result of `write` is discarded on purpose with `(void)!`. If that write fails, the child goes into the `pause` loop with the pipe still open. The parent then waits for bytes that never come, and nothing ends the wait. Such a failure is unlikely on a fresh pipe, but the cause is the same: the child has no way to say that it did not start.

So the child needs one place that it cannot leave. I put a wrapper around the serving code that catches everything, sends what it knows and calls `::_exit(1)`. It has to be `_exit` and not `exit`: the child inherits the parent's stdio buffers and its `atexit` handlers, and neither should run twice. Catching inside `serve` itself would also work, but a separate wrapper keeps the peers' setup readable and guarantees the exit even if the serving code simply returns.

For the reason to reach the parent, the pipe has to carry more than two ints. I considered sending text after the ports and reading until end of file, but the parent would then need a loop and a way to tell the two kinds of message apart. A fixed-size record with the two ports and a 256-character text is simpler. It takes 264 bytes, which is below the smallest `PIPE_BUF` that POSIX allows, so the write is atomic and the single `read` with its size comparison stays valid. The ports start at 0 and remain 0 on failure, so a zero `udp_port` marks a child that did not start, even if the exception's text happens to be empty.

Take a child whose setup throws `std::runtime_error("no port to listen on")`. Today the parent's `read` gives 0 bytes, after the child has finished running the test program, and the message is "peer process did not start". With the record, `read` gives 264 bytes with both ports at 0, the child is already on its way to `_exit(1)`, and the message is "peer process did not start: no port to listen on". In the good case, with ports 40001 and 40002 for example, the parent stores the same two numbers as before.

A few edges need care. A reason longer than 255 characters is cut, and because the array starts zeroed and the copy stops one short of its size, the text is always terminated. If the fork fails or the child dies before it sends anything, the text stays empty and the parent throws the plain message it throws today. If sending the ports fails, `serve` now throws, so the child exits and closes the pipe, and the parent sees end of file instead of waiting. In every failing case `stop()` still runs before the throw, so the child is reaped.

I want a test for this, but provoking a real bind failure would depend on how the fake peers set their socket options, and that would still have to be checked. Instead the constructor can accept the function that the child runs, with the existing `serve` as its default, so `const PeerProcess peers;` in the main test keeps its meaning. The new case passes a function that throws a known text.

That case should pin the complete message, because it proves both that the exception was caught in the child and that its text crossed the pipe. It needs no network namespace, since it opens no sockets. I place it ahead of the long test, so that it forks before any probing has taken place in the process. The measured figures are unaffected, because their baseline is taken later, after the warm-up rounds.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "fake_dns.hpp"
@@ -63,7 +66,8 @@
 // descriptors and bookkeeping stay out of the figures.
 class PeerProcess {
   public:
-    PeerProcess() {
+    // The child runs `body` with the descriptor to report its start to.
+    explicit PeerProcess(void (*body)(int) = serve) {
         int ports[2];
         if (::pipe2(ports, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe");
@@ -71,19 +75,23 @@
         pid_ = testing::fork_without_threads();
         if (pid_ == 0) {
             ::close(ports[0]);
-            serve(ports[1]);
+            run_child(body, ports[1]);
         }
         ::close(ports[1]);
-        int received[2] = {0, 0};
-        const bool ready = pid_ > 0 && ::read(ports[0], received, sizeof received) ==
-                                           static_cast<ssize_t>(sizeof received);
+        StartReport start;
+        const bool received = pid_ > 0 && ::read(ports[0], &start, sizeof start) ==
+                                              static_cast<ssize_t>(sizeof start);
         ::close(ports[0]);
-        if (!ready) {
+        if (!received || start.udp_port == 0) {
             stop();
-            throw std::runtime_error("peer process did not start");
-        }
-        udp_port = received[0];
-        tcp_port = received[1];
+            std::string why = "peer process did not start";
+            if (start.failure[0] != '\0') {
+                why.append(": ").append(start.failure);
+            }
+            throw std::runtime_error(why);
+        }
+        udp_port = start.udp_port;
+        tcp_port = start.tcp_port;
     }
     PeerProcess(const PeerProcess&) = delete;
     PeerProcess& operator=(const PeerProcess&) = delete;
@@ -93,6 +101,32 @@
     int tcp_port = 0;
 
   private:
+    // What the child sends, once; small enough for a pipe to pass it whole.
+    struct StartReport {
+        int udp_port = 0;  // both ports stay 0 when the peers did not start
+        int tcp_port = 0;
+        char failure[256] = {};  // the reason then, cut to fit
+    };
+
+    static bool send_start(int report, const StartReport& start) {
+        return ::write(report, &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+    }
+
+    // Ends the child whatever happens: an exception that got past this point
+    // would carry on with the test program as a second copy of it.
+    [[noreturn]] static void run_child(void (*body)(int), int report) {
+        StartReport start;
+        try {
+            body(report);
+        } catch (const std::exception& error) {
+            std::string_view(error.what()).copy(start.failure, sizeof start.failure - 1);
+        } catch (...) {
+            std::string_view("unknown exception").copy(start.failure, sizeof start.failure - 1);
+        }
+        (void)send_start(report, start);
+        ::_exit(1);
+    }
+
     [[noreturn]] static void serve(int report) {
         Bytes reset(14, 0);
         reset[0] = 0x40;
@@ -105,8 +139,9 @@
         testing::UdpResponder udp_peer("127.0.0.1", [&](const Bytes&) { return reset; });
         testing::TcpPeer tcp_peer("127.0.0.1", testing::TcpBehaviour::answer,
                                   wrap_openvpn_tcp_packet(reset));
-        const int ports[2] = {udp_peer.port(), tcp_peer.port()};
-        (void)!::write(report, ports, sizeof ports);
+        if (!send_start(report, {udp_peer.port(), tcp_peer.port()})) {
+            throw std::runtime_error("cannot report the ports");
+        }
         for (;;) {
             ::pause();  // until the test kills us
         }
@@ -122,6 +157,15 @@
 
     pid_t pid_ = -1;
 };
+
+TEST(ResourceDiscipline, PeersThatCannotStartSayWhy) {
+    try {
+        const PeerProcess peers([](int) { throw std::runtime_error("no port to listen on"); });
+        FAIL() << "the peer process started";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "peer process did not start: no port to listen on");
+    }
+}
 
 TEST(ResourceDiscipline, RepeatedTestsLeaveDescriptorsAndMemoryFlat) {
     const std::string why = testing::enter_network_namespace(true);
